YFRollingLabel gives blank texts a turn like any other. An empty or whitespace-only entry leaves a moving hole, and the text after it appears suddenly in the middle of the view. A list with one real text and a blank one rolls, although that text could stand still.

Blank entries should be passed over. Tap indices and currentIndex must still refer to the list as given. A single remaining text should behave as if it were the only one. A list of several blank texts should stay idle at index 0. A view that stands still must also survive having its orientation set.

nextIndex returns (m_currentIndex + 1) % size without looking at the text it lands on, and build decides between the still label and rolling from m_textArray.size() and, for a single text, its width. An empty string, or one made of spaces, therefore takes a full turn as the current text and as the next text, and it occupies labels while it does so.

This is worse than a wide gap, because m_labels[1] and m_labels[2] both show the text at nextIndex(). While a visible text is current and a blank one follows, neither of those labels carries anything visible. When the visible text has left, the blank one becomes current, and only then does the text behind it get a label. By that time its position already lies inside the view, so it pops up instead of rolling in from the edge.

A worked example shows it. I take a view 300 wide, where the comment in tick gives a gap of 40, and the texts A, an empty string and B, with A and B each 100 wide and rolling left. While A is current, the empty text sits 140 after it. A passes at an offset of about -100, so the new offset is about 40 and the empty text is current. Its width is 0, so d is only 40, and B suddenly appears at about 80 and again at about 120. The two copies of B overlap by 60.

With blank texts passed over, nextIndex goes from index 0 straight to index 2. While A is current, B is placed at the offset plus 140 and the offset plus 280, so it rolls in behind A and its two copies do not touch. When A passes at about -100, B stands near 40 and takes over from there, and currentIndex becomes 2. It never reports 1, because the blank entry never gets a turn.

The obvious alternative is to filter the blank texts out of m_textArray in the constructor. That would make the rolling code simple again, but textArray() hands that list back to the owner, and labelClickBlock reports an index that the owner presumably uses on its own list. After filtering, a tap on B would report 1 instead of 2. I would need a second list to map indices back, so I leave both lists as they are and let the search for the next text pass over the blank ones.

The search lives in a small helper, shownIndexFrom, which starts at a given index, wraps round and returns -1 when it finds no visible text. The starting index may equal the size of the list, which happens when the search starts behind the last text, and the modulo takes care of that. For an empty list the loop body never runs, so there is no division by zero. nextIndex then falls back to m_currentIndex, which is 0 for an empty list, the same answer as today.

What counts as blank needs some care. Checking isEmpty alone would miss a text of spaces, and a whitespace check would miss a zero-width space, which is a format character and not a space. I therefore treat white space, control characters and format characters as invisible. I do not use QChar::isPrint, because it rejects surrogates, and a text made only of emoji would then be skipped. Private-use characters stay visible too, since icon fonts rely on them.

The still-or-rolling decision has to follow the same rule. Today the list A and an empty string has size 2, so it rolls even if A is 100 wide in a view of 300. In the new build, firstShown is 0, the search from index 1 passes over the blank text and comes back to 0, and the text counts as alone. Since 100 is not greater than 300, A gets the still label. It is centred and, without a colour from the owner, black, just as for a list that holds only A.

If the blank text comes first, firstShown is 1, so m_currentIndex starts at 1 and the still label must take its text from there instead of from first(). A tap on that label goes through nextIndex because its tag is 102. The search from index 2 wraps to 0, passes over the blank text and returns 1, which is the right index for the owner. The comment in labelTapped explains this with (0 + 1) % 1, which no longer describes the calculation, so it has to change as well.

A list of several blank texts has nothing to show. At present each text in a list of empty strings has width 0, so the first step of the offset already meets the passing condition, and currentIndex changes on every tick of 20 ms. In the new code firstShown is -1, the index stays at 0, and tick returns before it moves the offset. Such a list still counts as rolling, as an empty list does. That keeps isCanRolling true for it, as it is now.

A list with exactly one blank text is a special case that I want to leave alone. It gets the still label now as long as the text is no wider than the view, and that label fills the bounds. The size check in the alone condition keeps this path: nextIndex finds no visible text and returns m_currentIndex, which is 0. Only a single blank text wider than the view differs, because tick now leaves it idle instead of rolling invisible characters.

There is one consequence to guard against. The still path returns from build early, so the m_labels entries remain null. tick today relies on the orientation being neither 1 nor 2 in that state, yet setOrientation is public, and so is tick. An owner that sets orientation 2 on a still view and starts the timer would make tick dereference a null label. Lists that used to roll can now stand still, so that sequence becomes more likely, and tick has to check m_canRolling first.

The next index is used four times within tick, for the size, the new current index and the two labels. The lookup is now a search, so I take it once per tick into a local variable. This also makes it plain that the size and the text come from the same entry. The cost stays small, because the check of a text stops at its first visible character, and m_currentIndex is only written after the variable has been read.

Tests should pin down the order of currentIndex for a visible text, a blank one and another visible one, and that it goes from 0 to 2. They should check that a visible text paired with a blank one reports isCanRolling false in either order, and that a tap gives its index in the original list. Further cases are several blank texts staying at index 0 over many ticks, an emoji text still getting its turn, and tick on a still view with orientation 2. Lists without blank texts should give the same indices and positions as before.

@@ -4,6 +4,9 @@
  * places the labels from it and moves m_currentIndex on when the current text has left. Taps are
  * turned back into a text index through the label's tag. A separate timer calls paoMaBl with a
  * fixed word.
+ *
+ * Blank texts get no turn. They stay in m_textArray, so every index given out is one of the list
+ * that the owner passed in; the search for the next text just passes over them.
  */
 #include "ui/YFRollingLabel.h"
 
@@ -15,11 +18,37 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRollingSignalMs = 60000;
 constexpr int kRollingTickMs = 20;
 constexpr qreal kRollingOverlap = 60;
+
+// True for a text without a visible character: an empty one, or one made of white space and of
+// control and format characters such as the zero-width space. Surrogates and private-use
+// characters count as visible, since emoji and icon fonts are written with them.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The index of the first text that is not blank, searched from `start` on and wrapping round to
+// the texts before it; -1 when there is none. `start` may lie just behind the last text.
+int shownIndexFrom(const QStringList &texts, int start)
+{
+    const int count = int(texts.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!isBlank(texts[index]))
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -55,12 +84,19 @@
     // order of m_textArray, so one index serves both lists.
     for (const QString &text : m_textArray)
         m_textSizes.append(metrics.boundingRect(QRectF(0, 0, 1e6, bounds().height()), Qt::AlignLeft, text).size());
-    // first() is reached only with exactly one text. An empty list counts as rolling, and tick
-    // then does nothing.
-    m_canRolling = m_textArray.size() != 1 || m_textSizes.first().width() > bounds().width();
+    // The first text that is not blank comes first. When there is none the index stays 0.
+    const int firstShown = shownIndexFrom(m_textArray, 0);
+    m_currentIndex = qMax(firstShown, 0);
+    // A text is alone when the list holds no other, or when all the others are blank: the search
+    // that starts behind it then comes back to it.
+    const bool alone = m_textArray.size() == 1
+        || (firstShown >= 0 && shownIndexFrom(m_textArray, firstShown + 1) == firstShown);
+    // The size is read only when a text is alone, so there is one at m_currentIndex. An empty
+    // list, or one of several blank texts, counts as rolling, and tick then does nothing.
+    m_canRolling = !alone || m_textSizes[m_currentIndex].width() > bounds().width();
     if (!m_canRolling) {
         Label *label = makeLabel(102, Color::black());
-        label->setText(m_textArray.first());
+        label->setText(m_textArray[m_currentIndex]);
         label->setFrame(bounds());
         label->setTextAlignment(Qt::AlignHCenter);
         return;
@@ -89,15 +125,18 @@
 void YFRollingLabel::labelTapped(const Label *label)
 {
     // Label 100 shows the current text and the other two the next one. The still label has tag
-    // 102, but with one text nextIndex gives (0 + 1) % 1 = 0, which is right for it too.
+    // 102 and shows the current text, but it stands there only when no other text can be shown,
+    // and nextIndex then gives the current index, which is right for it too.
     if (labelClickBlock)
         labelClickBlock(label->tag() == 100 ? m_currentIndex : nextIndex());
 }
 
 int YFRollingLabel::nextIndex() const
 {
-    // Wraps to the first text, and avoids a division by zero when there are none.
-    return m_textArray.isEmpty() ? 0 : (m_currentIndex + 1) % int(m_textArray.size());
+    // Passes over blank texts and wraps round, back to the current text when it is the only one
+    // to show. Without any text to show the index stays where it is.
+    const int next = shownIndexFrom(m_textArray, m_currentIndex + 1);
+    return next >= 0 ? next : m_currentIndex;
 }
 
 void YFRollingLabel::setSpeed(float speed)
@@ -143,14 +182,20 @@
 
 void YFRollingLabel::tick()
 {
-    // Without texts there is nothing to roll.
-    if (m_textArray.isEmpty() || (m_orientation != 1 && m_orientation != 2))
+    // A view that stands still has no labels to roll, whatever orientation its owner sets.
+    if (!m_canRolling || (m_orientation != 1 && m_orientation != 2))
+        return;
+    // Without texts there is nothing to roll, nor with blank ones only: the current text is
+    // blank only when all of them are.
+    if (m_textArray.isEmpty() || isBlank(m_textArray[m_currentIndex]))
         return;
     const qreal s = m_orientation == 1 ? 1 : -1;
     // At the default speed of 0.1 and a tick of 20 ms the text moves about 5 units a second.
     m_offsetX -= s * m_speed;
+    // Looked up once a tick, since the search may have to pass over blank texts.
+    const int upcoming = nextIndex();
     const QSizeF current = m_textSizes[m_currentIndex];
-    const QSizeF next = m_textSizes[nextIndex()];
+    const QSizeF next = m_textSizes[upcoming];
     const bool passed = m_orientation == 1 ? m_offsetX <= -current.width() : m_offsetX >= bounds().width();
     // Distance between neighbouring labels. In a view 300 wide the internal width is 100, so the
     // gap is 100 - 60 = 40, and a text 200 wide rolling left has the next one start 240 after it.
@@ -160,7 +205,7 @@
         // jump: in that example it stands near 40 when the old one passes -200. The labels are
         // placed again on the following tick.
         m_offsetX = m_labels[1]->frame().x();
-        m_currentIndex = nextIndex();
+        m_currentIndex = upcoming;
         return;
     }
     auto place = [&](Label *label, const QString &text, const QSizeF &size, qreal x) {
@@ -168,6 +213,6 @@
         label->setFrame(QRectF(x, (bounds().height() - size.height()) / 2, size.width(), size.height()));
     };
     place(m_labels[0], m_textArray[m_currentIndex], current, m_offsetX);
-    place(m_labels[1], m_textArray[nextIndex()], next, m_offsetX + s * d);
-    place(m_labels[2], m_textArray[nextIndex()], next, m_offsetX + 2 * s * d);
-}
+    place(m_labels[1], m_textArray[upcoming], next, m_offsetX + s * d);
+    place(m_labels[2], m_textArray[upcoming], next, m_offsetX + 2 * s * d);
+}
